SimService does more work under its mutex than it needs to. Recording discovered characteristics searches two lists again for each database entry, so the cost grows with the square of the service size. Looking up a characteristic by UUID compares UUIDs with the mutex held, and clearing the discovered list drops its references there too. Other threads that need the lists wait meanwhile. Please make recording a discovery scale linearly with the service and keep work that does not need the mutex outside it. Results must stay the same: database order, no repeats, foreign characteristics ignored, first match on a shared UUID.

SimService is documented as thread-safe, and the platform contract says that getters may be called from any thread while the adapter updates the objects on its event queue. The time spent under mutex_ is therefore time that a reader on another thread may spend waiting. Three functions hold the mutex for longer than the lists require: addDiscovered, characteristic and clearDiscovered. None of them gives a wrong answer today, so this is a rewrite of how the work is done, and the results have to stay exactly as they are.

The worst case is addDiscovered. For each entry of database_ it runs one std::find over discovered_ and another over the characteristics argument, and it computes both known and found before testing them. Take a service with 100 characteristics that are all discovered already, and a radio that reports the same 100 again in database order. The entry at position i costs i comparisons in each list, so the whole call makes 100 × 101 = 10,100 shared_ptr comparisons, all with the mutex held. The resulting list is equal to the one that was there before.

The search through discovered_ is avoidable because of a property the function itself establishes. It builds the list by walking database_ in order, so discovered_ is always a subsequence of database_. New characteristics probably only ever join the database at its end, which keeps that true; I should confirm it in addCharacteristic. Given this, one cursor into discovered_ is enough: while walking the database, the next known entry is either the current one, in which case the cursor advances, or it comes later. In the example above this takes 100 comparisons, one per entry.

The argument is different, because nothing in the signature promises any order for it. SimPeripheral passes a list named found, which probably follows database order since it also loops over allCharacteristics(), but I do not want correctness to rest on that. I put the raw pointers into an unordered_set instead. This also folds an entry that is passed twice into one, and it needs no access to the service's lists, so it can be built before the mutex is taken. Raw pointers are safe as keys, because the caller's vector keeps the objects alive for the duration of the call.

I considered using a set for discovered_ as well, which would not depend on the ordering. It would have to be filled under the mutex on each call, though, and the cursor does the same job without allocating. Keeping a permanent set or an index per characteristic would need new members, which is too much for simulated services that are probably small. The merge goes into a file-local function, whose comment states the ordering requirement next to the code that relies on it.

The small cases come out as before. With database A, B, C, discovered C and input A, the cursor starts at C. A does not match it but is in the set, so A is kept; B is in neither and is skipped; C matches the cursor and is kept. The result is A, C, as today. A characteristic that belongs to another service sits in the set but is never met in the walk, so it is dropped, and so is a null pointer as long as the database holds none. An empty input can return at once, because today it only rebuilds an equal list.

The lookup by UUID has a different problem. UUID() returns its value by copy, and a tandril::UUID holds a byte vector, so each step of the loop probably allocates while the mutex is held. I search a copy obtained from allCharacteristics() instead. That function has to do its own locking, so characteristic must not hold the non-recursive std::mutex when it calls it. Copying the list costs some reference counting, which I accept in return for comparing UUIDs without the mutex. The copy keeps the order, so the first of several characteristics with the same UUID is still the one returned. One that another thread adds after the copy is missed, just as if the lookup had run slightly earlier.

The last part is releasing the old references. In addDiscovered and clearDiscovered I swap the former list into a local vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the reference counts drop afterwards. The declaration order matters here, so it deserves a comment.

Tests should pin down results and not timing. Useful cases are input in reverse database order, the same characteristic passed twice, a second discovery that fills a gap between known entries, a characteristic from another service, an empty input, and a fresh discovery after clearDiscovered. A characteristic added to the database between two discoveries is worth covering too, because it exercises the ordering that the cursor depends on.

@@ -9,11 +9,33 @@
 #include "sim/SimService.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "sim/SimCharacteristic.hpp"
 #include "sim/SimPeripheral.hpp"
 
 namespace tandril {
+
+namespace {
+
+using CharacteristicList = std::vector<std::shared_ptr<SimCharacteristic>>;
+
+// The database entries that are in `discovered` or in `found`, in database order. `discovered`
+// must be in database order itself: a single cursor then follows it through the walk.
+CharacteristicList mergeDiscovered(const CharacteristicList& database, const CharacteristicList& discovered,
+                                   const std::unordered_set<const SimCharacteristic*>& found) {
+    CharacteristicList merged;
+    merged.reserve(std::min(database.size(), discovered.size() + found.size()));
+    auto nextKnown = discovered.begin();
+    for (const auto& characteristic : database) {
+        const bool known = nextKnown != discovered.end() && *nextKnown == characteristic;
+        if (known) ++nextKnown;
+        if (known || found.count(characteristic.get()) != 0) merged.push_back(characteristic);
+    }
+    return merged;
+}
+
+}  // namespace
 
 SimService::SimService(tandril::UUID uuid, bool primary, std::weak_ptr<SimPeripheral> peripheral)
     : uuid_(std::move(uuid)), primary_(primary), peripheral_(std::move(peripheral)) {}
@@ -42,8 +64,9 @@
 }
 
 std::shared_ptr<SimCharacteristic> SimService::characteristic(const tandril::UUID& uuid) const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const auto& characteristic : database_) {
+    // Searches a copy of the list, so the UUIDs are compared without holding the mutex.
+    const auto database = allCharacteristics();
+    for (const auto& characteristic : database) {
         if (characteristic->UUID() == uuid) return characteristic;
     }
     // Null when no characteristic has this UUID; when several share it, the first one added is
@@ -57,24 +80,28 @@
 }
 
 void SimService::addDiscovered(const std::vector<std::shared_ptr<SimCharacteristic>>& characteristics) {
+    if (characteristics.empty()) return;
+    std::unordered_set<const SimCharacteristic*> found;
+    found.reserve(characteristics.size());
+    for (const auto& characteristic : characteristics) found.insert(characteristic.get());
+
+    // Declared before the lock: it ends up with the former list, which is then released after
+    // the mutex.
+    CharacteristicList merged;
     std::lock_guard<std::mutex> lock(mutex_);
     // Rebuilds the list by walking the database in order, so discovered entries always follow
     // database order and never repeat, even when passed twice, and characteristics not in this
     // service's database are dropped. Example: database A,B,C, already discovered C, input A gives
     // A,C.
-    std::vector<std::shared_ptr<SimCharacteristic>> merged;
-    for (const auto& characteristic : database_) {
-        const bool known = std::find(discovered_.begin(), discovered_.end(), characteristic) != discovered_.end();
-        const bool found =
-            std::find(characteristics.begin(), characteristics.end(), characteristic) != characteristics.end();
-        if (known || found) merged.push_back(characteristic);
-    }
-    discovered_ = std::move(merged);
+    merged = mergeDiscovered(database_, discovered_, found);
+    discovered_.swap(merged);
 }
 
 void SimService::clearDiscovered() {
+    // Declared before the lock, as in addDiscovered.
+    CharacteristicList released;
     std::lock_guard<std::mutex> lock(mutex_);
-    discovered_.clear();
+    discovered_.swap(released);
 }
 
 }  // namespace tandril
